The update service tests accept too much when set-up does not go through. When the framework refuses a step, the test throws away what the service asked of it without looking, so a service that carried on past the failure would still pass. The tests also never show that a later init() succeeds after a refused step, after a missing messenger, or after requests that came too early. Please make them check how far a failing set-up gets, and that the service then initializes and answers user checks. Otherwise, updates could stay dead for the whole session unnoticed.

The failure test runs init() once per case with `failOn` set to "feed", "interval" or "check background". It then checks the log and `UpdateService::isInitialized()`. Straight afterwards it clears both `failOn` and `framework->calls`, and only then sends a "checkForUpdates" message. The records that init() produced are therefore discarded without any assertion, although they are the only evidence of what the service did around the failure.

That is a fault in the test's logic, because it lets a wrong service through. Take `failOn` = "feed". The fake framework appends the call to its list before it throws, so a correct init() leaves one record, the feed call. If the service swallowed the error and went on to send "interval 86400", the list would hold two records. Under the present lines both lists are emptied and the round continues in the same way. Under the new lines the list is compared with the first element of the full sequence, so the two-record list fails and the one-record list passes.

The second gap is about recovery. Once the failure is removed, a round ends with NotImplemented for the two configuration failures, and init() is not tried again. `UpdateService` keeps an `_initializing` flag next to `_initialized`. If an exception from the framework left that flag set, every later init() would probably return at once and the channel would stay silent until the process ended. Nothing in the round would notice, because "not initialized" is exactly what it expects at that point.

So each round now calls init() once more after the failure is gone. For "interval", the present lines stop at NotImplemented with an empty list. The new lines go on to expect the feed, the interval and the background check in order, then a successful answer and one "check user" record. For "check background" the service already counts as initialized, so the same second init() must send nothing, and the expected list is empty. One conditional expression covers both outcomes, and the log must still hold a single failure line at the end.

The same idea applies to the test for requests made before init(). It shows that checkNow() records nothing and that the channel is unhandled, but a checkNow() that never did anything would satisfy it too. After those checks, the test now initializes the service, expects the complete sequence, and then asks for a check once over the channel and once through checkNow(). The framework must record exactly two "check user" calls. This follows the header, which promises that checkNow() does nothing before init() has succeeded and is a user check afterwards.

The test with the missing messenger ends on a failure as well: the service is not initialized and the log says there is no messenger. I put the messenger back and run init() again. I clear the recorded calls before that attempt on purpose. Whether the service looks for the messenger before or after it talks to the framework is its own business, and I do not want this test to fix that order by accident. Only the calls of the completing attempt are compared.

Several places now need the full sequence, so it belongs in the fixture, as a static function that returns the three records in order. The first test takes its expected list from there, along with the explanation of 86400 seconds. Its check is as strict as before, since the list has the same three strings in the same order. Repeating the literal list in each test would work too, but a change of interval would then have to be made in several spots.

For the partial sequences I considered storing a whole QStringList in each `Case`. A count is simpler: the failing step is always a prefix of the same sequence, so 1, 2 and 3 with `mid(0, c.callsMade)` say everything. The number includes the failing call, because the fake records before it throws, and the comment above the struct has to say so. Otherwise a reader might expect 0 for "feed".

I also thought about a separate test for recovery. It would have to repeat the loop over the same three failures and the same reset, so extending the existing round is shorter and keeps the failure and its aftermath together. The order inside the round matters: the answer to the first message has to be checked before the second init(), because that call installs a handler in the two failing cases and would hide the NotImplemented result.

All of this rests on the service leaving its set-up at the first exception and releasing its in-progress state on that path. The failures share one log prefix, so they probably go through one handler, but that is worth checking against the service's source. Nothing in the service or in the fake needs to change for these checks, and the existing assertions all stay.

@@ -52,6 +52,13 @@
         return runTask(host.invokeMethod(method));
     }
 
+    // What a complete init() asks of the framework, in order. The interval is in seconds:
+    // 24 × 60 × 60 = 86400, one day.
+    static QStringList setUpCalls() {
+        return {QStringLiteral("feed ") + kFeed, QStringLiteral("interval 86400"),
+                QStringLiteral("check background")};
+    }
+
     // Held here as well as in the registry, so it survives a clear() and can be registered again.
     std::shared_ptr<FakeUpdateFramework> framework = std::make_shared<FakeUpdateFramework>();
     std::unique_ptr<BinaryMessenger> messenger;
@@ -60,10 +67,7 @@
 
 TEST_F(UpdateServiceTest, InitConfiguresTheFrameworkInOrderThenChecksInTheBackground) {
     runTask(UpdateService::init());
-    // The interval is in seconds: 24 × 60 × 60 = 86400, one day.
-    EXPECT_EQ(framework->calls,
-              (QStringList{QStringLiteral("feed ") + kFeed, QStringLiteral("interval 86400"),
-                           QStringLiteral("check background")}));
+    EXPECT_EQ(framework->calls, setUpCalls());
     EXPECT_TRUE(UpdateService::isInitialized());
     EXPECT_TRUE(messenger->hasMessageHandler(QStringLiteral("orquelcatalogo/updates")));
 
@@ -117,19 +121,32 @@
     EXPECT_EQ(call(QStringLiteral("checkForUpdates")).kind, MethodResult::Kind::NotImplemented);
     runTask(UpdateService::checkNow());
     EXPECT_TRUE(framework->calls.isEmpty());
+
+    // The early requests leave nothing behind: init() still runs in full, and from then on the
+    // channel and checkNow() each start a user check.
+    runTask(UpdateService::init());
+    EXPECT_EQ(framework->calls, setUpCalls());
+    framework->calls.clear();
+    EXPECT_TRUE(call(QStringLiteral("checkForUpdates")).isSuccess());
+    runTask(UpdateService::checkNow());
+    EXPECT_EQ(framework->calls,
+              (QStringList{QStringLiteral("check user"), QStringLiteral("check user")}));
 }
 
 TEST_F(UpdateServiceTest, FailuresAreLoggedOnceAndDecideWhetherTheChannelIsListenedTo) {
     // failOn is matched as a prefix of the recorded call, so "feed" stops the first step whatever
-    // the address. The second field says whether the service should still count as initialized.
+    // the address. The second field says whether the service should still count as initialized, the
+    // third how many of the set-up calls are made, the failing one included.
     struct Case {
         const char* failOn;
         bool initialized;
+        int callsMade;
     };
     // A failing feed or interval leaves the service uninitialized and the channel unhandled. The
     // background check comes after the configuration, so its failure is logged but user checks
     // still work.
-    for (const Case& c : {Case{"feed", false}, Case{"interval", false}, Case{"check background", true}}) {
+    for (const Case& c : {Case{"feed", false, 1}, Case{"interval", false, 2},
+                          Case{"check background", true, 3}}) {
         SCOPED_TRACE(c.failOn);
         // Each round needs an uninitialized service and a new messenger, or a handler from an
         // earlier round could answer.
@@ -143,6 +160,8 @@
                   1)
             << log.lines().join(u'\n').toStdString();
         EXPECT_EQ(UpdateService::isInitialized(), c.initialized);
+        // init() goes no further than the failing step, which the framework records before it throws.
+        EXPECT_EQ(framework->calls, setUpCalls().mid(0, c.callsMade));
         // With the failure removed, the answer depends on whether init() left a handler on the
         // channel.
         framework->failOn.clear();
@@ -155,6 +174,17 @@
             EXPECT_EQ(answer.kind, MethodResult::Kind::NotImplemented);
             EXPECT_TRUE(framework->calls.isEmpty());
         }
+
+        // A second init() repeats a failed configuration in full, but sends nothing when the
+        // service already counts as initialized. Either way user checks work afterwards.
+        framework->calls.clear();
+        runTask(UpdateService::init());
+        EXPECT_TRUE(UpdateService::isInitialized());
+        EXPECT_EQ(framework->calls, c.initialized ? QStringList() : setUpCalls());
+        EXPECT_TRUE(call(QStringLiteral("checkForUpdates")).isSuccess());
+        EXPECT_EQ(framework->count(QStringLiteral("check user")), 1);
+        // Still the one line of the first attempt.
+        EXPECT_EQ(log.count(QStringLiteral("No se pudieron configurar las actualizaciones")), 1);
     }
 }
 
@@ -174,6 +204,15 @@
     EXPECT_FALSE(UpdateService::isInitialized());
     EXPECT_TRUE(log.contains(
         QStringLiteral("⚠️ No se pudieron configurar las actualizaciones: no hay mensajero")));
+
+    // With the messenger back as well, init() completes in spite of the failed attempts. Only the
+    // calls of this attempt are compared.
+    framework->calls.clear();
+    AppMain::setEngineContext(messenger.get(), nullptr);
+    runTask(UpdateService::init());
+    EXPECT_TRUE(UpdateService::isInitialized());
+    EXPECT_EQ(framework->calls, setUpCalls());
+    EXPECT_TRUE(call(QStringLiteral("checkForUpdates")).isSuccess());
 }
 
 } // namespace
